When start-up migration moves a container out of the legacy folder, only tabs on exactly that path follow it. Tabs on a folder inside it, pinned items, watched folders, dock entries and dock icons keep a path that no longer exists. The tabs that do follow are updated and saved one at a time, so an interrupted start can leave a saved layout pointing at a missing folder. After each successful move, all of these references should follow the container, with the settings saved once per moved container. A failed move should still change no path.

The migration loop visits the tabs in order and moves a marked folder when it reaches the first tab that names it. The move is recorded in `MovedFolders`, and a later tab learns about it only when its own turn comes, through `moved.Find(tab.folder)`. That look-up compares whole paths with `EqualsIgnoringAsciiCase`, so it recognises the moved folder itself and nothing that lies inside it.

This loses references in several ways. The first is a tab on a folder inside a container. Once the outer folder has moved, the inner path is gone, `Find` returns null, and `HasContainerMarker` on the vanished path cannot find a marker. The visitor returns, and the tab keeps a dead path although its files are safe in the new place.

The visiting order matters too. If the inner folder has no marker and its tab comes before the tab of the outer container, the visitor has already passed it when the outer folder moves. A better look-up in `MovedFolders` would not help there, because nothing goes back to earlier tabs. The update therefore has to start from the move and reach the tabs on both sides of the current one.

The third problem is the time between a move and the last tab that follows it. Today the first tab is rewritten and saved, and a second tab on the same folder is rewritten and saved on its own visit. If the process stops in between, the saved layout holds one good path and one dead path. The next start cannot repair the dead one, since `MovedFolders` lives only for one run and the old folder no longer carries a marker.

Finally, tabs are not the only records that hold paths. `Settings` also has `watchFolders`, `dock` and `dockIcons`, and each tab has a `pinned` list. The loop assigns `tab.folder` and none of these. A watched folder or a dock entry inside a moved container therefore goes on naming the former location.

I replace the memory of past moves with an immediate rewrite. A small `FolderMove` value holds the old and the new path and answers one question: what is the new path of this text? `FollowMove` applies that answer to all the references I listed, right after the mover succeeds and before the settings are saved. The save then covers the folder and its references together, and `MovedFolders` has no purpose left.

I considered keeping `MovedFolders`, giving it a prefix search and adding a final pass over all tabs. That would repair the paths at the end of a complete run, but the intermediate saves would still contain dead paths. Rewriting at the moment of the move costs a walk over the settings for each moved container, which should be negligible for a user's layout and a step that moves each container out only once.

For the containment test I reuse `IsStrictlyInside`, which the loop already applies to the legacy root. It requires a separator after the root, so moving "Plans" does not touch "Plans (2)". It also refuses "." and ".." components, which matters here: a path that climbs out of the old folder must not be rewritten as if it were inside. Text that is not a path under the moved folder, such as a bare file name in `pinned`, comes back unchanged.

Take a container at `C:\Old\Plans` that moves to `D:\New\Plans`, and a second tab on `C:\Old\Plans\Sub`. Under the present code the second tab still reads `C:\Old\Plans\Sub` after the run, whichever of the two tabs comes first, provided that Sub has no marker. With `FolderMove`, the part after `C:\Old\Plans` is `\Sub`, so the tab reads `D:\New\Plans\Sub` as soon as the outer folder has moved. When the loop reaches that tab later, it is outside the legacy root and is skipped.

A trailing separator is a smaller instance of the same fault. With a first tab on `C:\Old\Plans` and a second on `C:\Old\Plans\`, the whole-path comparison fails today and the second tab stays behind. I strip trailing separators from both sides before comparing, so the second tab becomes `D:\New\Plans`. The tab that triggers the move always equals the old path, so it receives exactly the target, as it does now.

`dockIcons` needs separate care because its keys cannot be changed in place. The keys are probably the dock entries, so both key and value go through `NewPath` into a fresh map. If two keys that differ only in case end up as the same new path, `emplace` keeps the first one. I accept that, since both then name the same item.

Calling `FollowMove` from inside the tab visitor is safe. It assigns strings and replaces the `dockIcons` map, but it neither adds nor deletes workspaces, cadrels or tabs, so the references held by the outer walk stay valid. The old path is copied into `old` before the move, and `FolderMove` keeps its own copies, so rewriting the current tab does not disturb the values in use.

The failure path keeps its behaviour: when the mover reports false, no path is rewritten, and a later tab on the same folder makes its own attempt. An inner container whose move fails can still travel with its outer container afterwards, and its tab then follows. The return value also keeps its meaning: true when at least one move succeeded. What a caller can notice is that the save function runs once per moved container instead of once more for each tab that follows, which agrees with the documented contract of `save` in `MigrationContext`.

Tests should pin down an unmarked inner folder whose tab comes before the container's tab, and the same pair in the opposite order. They should check that a neighbour with a similar name, and a pinned plain name, stay as they are, and that watched folders, dock entries and dock icons follow. A save callback that copies the settings is the most useful probe. With two tabs on one container, it should be called once, and the copy should already hold the new path in both tabs. A failing mover should leave the settings equal to what they were.

@@ -3,9 +3,10 @@
  * per settings, the unmarked tab folders inside a container root. MigrateContainers moves the
  * marked ones out of the legacy root into the current root. Both walk every tab through
  * ForEachTab. Migration first checks that something is to move, creates the root and writes a
- * safety snapshot, then moves folders one by one through the installed mover, updating the tab and
- * saving the settings after each move. MovedFolders keeps the old-to-new pairs of the run so that
- * later tabs on the same folder follow the first move.
+ * safety snapshot, then moves folders one by one through the installed mover. After each move,
+ * FollowMove rewrites the tab folders, pinned items, watched folders, dock entries and dock icons
+ * that named the folder or something inside it, and only then are the settings saved, once, so that
+ * the saved layout and the disk agree on where the folder is.
  */
 #include "model/ContainerMigration.h"
 
@@ -22,6 +23,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cadrels {
@@ -41,29 +45,64 @@
     }
 }
 
-// Folders already moved in this run, by their old path (ASCII case ignored):
-// a second tab on the same container follows it instead of failing to move a
-// folder that is no longer there.
-class MovedFolders {
+// The path without the separators it may end with.
+std::wstring WithoutTrailingSeparators(std::wstring_view path)
+{
+    while (!path.empty() && IsPathSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return std::wstring(path);
+}
+
+// One folder that has just moved (its old path is compared with ASCII case
+// ignored).
+class FolderMove {
 public:
-    void Add(const std::wstring& from, const std::wstring& to) { moves_.emplace_back(from, to); }
-    // Linear scan, first match wins. The returned pointer points into the vector and is valid only
-    // until the next Add, since emplace_back may reallocate; the migration loop copies it before
-    // any Add.
-    const std::wstring* Find(const std::wstring& from) const
+    FolderMove(const std::wstring& from, const std::wstring& to) : from_(WithoutTrailingSeparators(from)), to_(to) {}
+
+    // Where `path` is after the move: changed when it names the folder or something inside it,
+    // else returned as it is. A neighbour such as "Plans (2)" beside "Plans" is not inside it.
+    std::wstring NewPath(const std::wstring& path) const
     {
-        for (const auto& [old, moved] : moves_) {
-            if (EqualsIgnoringAsciiCase(old, from)) {
-                return &moved;
-            }
-        }
-        return nullptr;
-    }
-    bool Empty() const { return moves_.empty(); }
+        const std::wstring bare = WithoutTrailingSeparators(path);
+        if (EqualsIgnoringAsciiCase(bare, from_)) {
+            return to_;
+        }
+        if (IsStrictlyInside(bare, from_)) {
+            // The rest begins with the separator that followed the old folder.
+            return to_ + bare.substr(from_.size());
+        }
+        return path;
+    }
 
 private:
-    std::vector<std::pair<std::wstring, std::wstring>> moves_;
+    std::wstring from_;
+    std::wstring to_;
 };
+
+// Makes the settings' references to the moved folder, or to something inside it, follow the move.
+// Only strings and the icon map are replaced, no tab is added or removed, so this may run while
+// ForEachTab is walking the same settings.
+void FollowMove(Settings& settings, const FolderMove& move)
+{
+    const auto followAll = [&move](std::vector<std::wstring>& paths) {
+        for (std::wstring& path : paths) {
+            path = move.NewPath(path);
+        }
+    };
+    ForEachTab(settings, [&](const CadrelRecord&, CadrelTab& tab) {
+        tab.folder = move.NewPath(tab.folder);
+        followAll(tab.pinned);
+    });
+    followAll(settings.watchFolders);
+    followAll(settings.dock);
+    // Map keys cannot be changed in place; should two become equal, the first is kept.
+    std::map<std::wstring, std::wstring> icons;
+    for (const auto& [item, icon] : settings.dockIcons) {
+        icons.emplace(move.NewPath(item), move.NewPath(icon));
+    }
+    settings.dockIcons = std::move(icons);
+}
 
 }  // namespace
 
@@ -105,7 +144,8 @@
     const std::wstring& legacy = context.roots.legacy;
     // Only a folder that carries the marker is moved: a folder without one is
     // not ours to rename, even in our former folder. ClaimContainers marks the
-    // tab folders found there once, and the next start moves them.
+    // tab folders found there once, and the next start moves them. A folder
+    // inside a marked one travels with it, marked or not.
     bool anyToMove = false;
     // This pre-scan lets a start with nothing to move return before creating the root or writing a
     // snapshot.
@@ -132,9 +172,9 @@
     // Each target taken in this run is passed to UniqueContainerPath as reserved, in addition to
     // its on-disk existence check.
     std::vector<std::wstring> reserved;
-    MovedFolders moved;
-    // Saving after every move keeps layout.json in step with the folders already moved; a failed
-    // save is only logged and the loop goes on.
+    bool anyMoved = false;
+    // Saving once after every move, when all references have followed it, keeps layout.json in step
+    // with the folders already moved; a failed save is only logged and the loop goes on.
     const auto persist = [&](const std::wstring& newPath) {
         if (!context.save(settings)) {
             context.log(FormatWide(L"Migration: persistance layout.json ECHOUEE apres deplacement vers %ls "
@@ -143,17 +183,9 @@
         }
     };
     ForEachTab(settings, [&](const CadrelRecord& cadrel, CadrelTab& tab) {
-        if (!IsStrictlyInside(tab.folder, legacy)) {
-            return;
-        }
-        // Checked before the marker because, once the first tab has moved the folder, the old path
-        // and its marker no longer exist.
-        if (const std::wstring* already = moved.Find(tab.folder)) {
-            tab.folder = *already;
-            persist(tab.folder);
-            return;
-        }
-        if (!HasContainerMarker(tab.folder)) {
+        // A tab whose folder went along with an earlier move already has its new path, which is
+        // outside the legacy root.
+        if (!IsStrictlyInside(tab.folder, legacy) || !HasContainerMarker(tab.folder)) {
             return;
         }
         const std::wstring old = tab.folder;
@@ -162,7 +194,7 @@
             UniqueContainerPath(context.roots.root, ContainerFolderName(tab.title, cadrel.id), reserved);
         if (!MoveFolderThroughMover(old, target)) {
             // Read immediately after the failed move, before logging can overwrite it. The tab
-            // keeps its old path and nothing is recorded, so a later tab on the same folder tries
+            // keeps its old path and no other path is rewritten, so a later tab on the same folder tries
             // its own move.
             const DWORD error = GetLastError();
             context.log(FormatWide(L"Migration conteneur ECHOUEE (ancien chemin conserve): %ls -> orphelin possible: "
@@ -171,14 +203,15 @@
             return;
         }
         context.log(FormatWide(L"Conteneur migre: %ls -> %ls", old.c_str(), target.c_str()));
-        tab.folder = target;
         reserved.push_back(target);
-        moved.Add(old, target);
+        // Rewrites this tab too, and the tabs before and after it that are on the same folder or
+        // inside it.
+        FollowMove(settings, FolderMove(old, target));
+        anyMoved = true;
         persist(target);
     });
-    // True only when a real move succeeded; a tab that merely followed an earlier move depends on
-    // one already.
-    return !moved.Empty();
+    // True only when a real move succeeded.
+    return anyMoved;
 }
 
 }  // namespace cadrels
